The plane kernel fuzzer feeds each variant a run whole and in two pieces, so a kernel's running figures are carried over from an earlier piece only once per input. Planes may arrive in many short pieces, and a fault in that pattern is easily missed. Let an input also ask for its run to be fed row by row, with the row length taken from the two header bytes that have no meaning today. Inputs with zeros there should behave as before, and very long runs must stay affordable. A failure should also say which row first went wrong.

The header comment describes the input's header as sixteen bytes, but its list stops at byte 13. Bytes 14 and 15 have no documented meaning, so there is room for one more parameter without moving any existing field or changing where the samples start.

For each runnable variant, the code checks the whole run and then the same run in two pieces divided at `split`. The second check is the only one in which a kernel starts from figures that it produced itself. That carry happens once per input, and the position of the division is the only thing that varies.

The interface describes `plane_sums` as the running figures of one plane, fed piece by piece, so many pieces in sequence are legitimate use. A vector kernel normally has a wide main loop and a separate path for the remaining samples. Short rows go through that second path again and again, and each row starts at a new address. One split gives the fuzzer little chance to combine many carries, short lengths and changing alignment in a single input.

I want a third check that feeds the run in rows of equal length, with a shorter last row where the length does not divide evenly. Its result has to equal the same `reference` that the other two checks use. Sums and maxima do not depend on how the samples are grouped, so a correct kernel cannot fail this check.

I considered choosing several random split points instead. That would need more header bytes or a small generator, and a failure would be harder to read. A single row length fits in the two free bytes, resembles how image data is commonly walked, and lets the fuzzer reach interesting lengths by changing one number.

Using the two bytes directly as the length would waste most inputs. A short run may hold a few dozen samples, while a 16-bit value is usually far larger, so the single row would just be the whole run again. I therefore take the value modulo `count`, much as `split` is already taken modulo `count + 1`. A nonzero result is then always smaller than the run, which guarantees at least two rows.

Zero has to mean that no feeding by rows takes place. It cannot serve as a row length anyway, because the loop would never advance. It also means that an input with zeros in both bytes gets exactly the two checks it gets today. An empty run needs its own early return, since the modulo would otherwise divide by zero, and a run of one sample always yields zero.

Long runs need a limit. `largest_plane` is 2048 * 2048 samples, and a row length of one would mean millions of calls per variant for a single input. I cap the number of rows at 4096 by raising a row length that is too short. For any run of up to 4096 samples the shortest permitted length is one, so the cap changes nothing where tiny rows matter most.

Take a run of 12 samples, with 10 everywhere in the first run and 7 in the second, starting from zero, and with bytes 14 and 15 holding 5 and 0. Today those two bytes have no effect, and the kernel sees 12 samples at once and then two pieces. With the new check it also sees rows of 5, 5 and 2 samples. The running sum goes 45, 90, 108 and the peak stays at 3, which matches the whole run's 12 times 9.

Now take a long run of 4,194,240 samples with a requested row length of 3. The shortest length that keeps the run within 4096 rows is 1024, so 3 is raised to 1024. The kernel gets 4095 full rows and a last row of 960 samples. Without the limit the same input would cost 1,398,080 calls for each variant.

A wrong total after thousands of rows says little about where the fault lies. When the figures differ, I replay the rows with the kernel and `plain_sums` side by side and print the first row after which they disagree, with its length, its position and the figures it started from. That is enough to reproduce the single failing call. The replay is slow, so it runs only on this failure path and costs nothing in normal fuzzing.

The replay has to come before `expect_same`, because that function aborts on a mismatch. It must not abort by itself or claim a culprit when it finds none. If every row agrees with the plain loop, the expected total itself is the suspect, and `expect_same` still reports the mismatch and stops. Three places now need to compare two sets of figures, so I move that comparison into a small helper that `expect_same` uses as well, with its message unchanged.

The C reference is also a table entry, and on short runs it should go through the row check like the others. For long runs the loop probably skips it before any of these checks, which suits this one too, since it is the slowest kernel to feed millions of samples. The row check sits inside the same loop, so it follows whatever that loop decides about each variant.

The properties worth pinning down are that zero bytes skip the row check, that a nonzero length gives between 2 and 4096 rows, and that the row lengths add up to `count`. The last one follows from the loop, which advances by `row_length` until `done` reaches the end and trims the final row to what is left. Stored inputs with nonzero values in bytes 14 and 15 will do some extra work, but they keep their samples, offsets and split. Both comments at the top of the source need to describe the new check and the new field.

@@ -1,6 +1,7 @@
 // Fuzzes every instruction-set variant of the plane kernel this CPU can run
 // against the portable reference: arbitrary sample runs, misaligned starts,
-// running figures that do not start at zero, and runs fed in two pieces.
+// running figures that do not start at zero, and runs fed in two pieces or row
+// by row.
 //
 // Input: a 16-byte header, then the samples (the first half of the rest is the
 // first run, the second half the second run).
@@ -13,6 +14,9 @@
 //            runs are tiled from the samples to the length in [11..12] shifted
 //            left by [13] % 7 (up to 4 Mi samples, a 2048 x 2048 plane), long
 //            enough that the variants must flush their narrow partial sums
+//   [14..15] row length for feeding the run row by row, taken modulo the length
+//            of the run: 0 for no such feeding, and raised where the run would
+//            otherwise have more than 4096 rows
 #include <vqmeter/plane_kernels.h>
 
 #include <sanitizer/asan_interface.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 
 using vqmeter::accumulate_plane_c;
+using vqmeter::plane_kernel;
 using vqmeter::plane_kernel_variant;
 using vqmeter::plane_kernel_variant_at;
 using vqmeter::plane_kernel_variant_count;
@@ -34,6 +39,9 @@
 
 const std::size_t header_size = 16;
 const std::size_t largest_plane = 2048 * 2048;
+// Most rows a run is fed in: millions of calls on a few samples each would make
+// one long run cost more than many short ones that test the same thing.
+const std::size_t most_rows = 4096;
 
 std::uint64_t little_endian(const std::uint8_t *bytes, int count) {
     std::uint64_t v = 0;
@@ -54,15 +62,66 @@
     return start;
 }
 
+bool same_sums(plane_sums a, plane_sums b) {
+    return a.sum_squared == b.sum_squared && a.peak == b.peak;
+}
+
 void expect_same(const char *what, const char *variant, plane_sums got, plane_sums want,
                  std::size_t count) {
-    if (got.sum_squared == want.sum_squared && got.peak == want.peak)
+    if (same_sums(got, want))
         return;
     std::fprintf(stderr,
                  "%s, variant %s, %zu samples: sum %llu peak %d, expected sum %llu peak %d\n", what,
                  variant, count, static_cast<unsigned long long>(got.sum_squared), got.peak,
                  static_cast<unsigned long long>(want.sum_squared), want.peak);
     std::abort();
+}
+
+// Fits the row length the header asks for to a run of `count` samples: 0 (do
+// not feed by rows) or a length that gives from 2 to most_rows rows.
+std::size_t fit_row_length(std::size_t wanted, std::size_t count) {
+    if (count == 0)
+        return 0;
+    const std::size_t length = wanted % count;
+    const std::size_t shortest = (count + most_rows - 1) / most_rows;
+    return length > 0 && length < shortest ? shortest : length;
+}
+
+// Feeds a run to `kernel` in rows of `row_length` samples (the last one may be
+// shorter), each row carrying on from the figures of the rows before it.
+plane_sums sums_by_rows(plane_kernel kernel, const unsigned char *first,
+                        const unsigned char *second, std::size_t count, std::size_t row_length,
+                        plane_sums start) {
+    for (std::size_t done = 0; done < count; done += row_length) {
+        const std::size_t left = count - done;
+        kernel(first + done, second + done, left < row_length ? left : row_length, &start);
+    }
+    return start;
+}
+
+// For a run whose figures by rows came out wrong: feeds the rows again beside
+// the plain loop and names the first row after which the two differ. Prints
+// nothing if they never do; the caller still reports the wrong total.
+void report_first_wrong_row(const char *variant, plane_kernel kernel, const unsigned char *first,
+                            const unsigned char *second, std::size_t count, std::size_t row_length,
+                            plane_sums start) {
+    plane_sums got = start;
+    plane_sums want = start;
+    for (std::size_t done = 0, row = 0; done < count; done += row_length, ++row) {
+        const std::size_t left = count - done;
+        const std::size_t length = left < row_length ? left : row_length;
+        const plane_sums before = want;
+        kernel(first + done, second + done, length, &got);
+        want = plain_sums(first + done, second + done, length, want);
+        if (same_sums(got, want))
+            continue;
+        std::fprintf(stderr,
+                     "variant %s, rows of %zu samples: first wrong after row %zu (%zu samples "
+                     "from sample %zu, starting at sum %llu peak %d)\n",
+                     variant, row_length, row, length, done,
+                     static_cast<unsigned long long>(before.sum_squared), before.peak);
+        return;
+    }
 }
 
 // Two 64-byte aligned blocks kept for the whole fuzzing run: fresh
@@ -113,6 +172,8 @@
     const plane_sums start = {little_endian(header + 2, 5) & ((std::uint64_t{1} << 38) - 1),
                               header[7]};
     const std::size_t split = count == 0 ? 0 : little_endian(header + 8, 3) % (count + 1);
+    const std::size_t row_length =
+        fit_row_length(static_cast<std::size_t>(little_endian(header + 14, 2)), count);
 
     const unsigned char *first = place_run(run_block(0), samples, half, count, header[0] & 63);
     const unsigned char *second =
@@ -152,6 +213,15 @@
         variant.kernel(first, second, split, &pieces);
         variant.kernel(first + split, second + split, count - split, &pieces);
         expect_same("run in two pieces", variant.name, pieces, reference, count);
+        // Many pieces of one length, the figures carried over at every row.
+        if (row_length > 0) {
+            const plane_sums rows =
+                sums_by_rows(variant.kernel, first, second, count, row_length, start);
+            if (!same_sums(rows, reference))
+                report_first_wrong_row(variant.name, variant.kernel, first, second, count,
+                                       row_length, start);
+            expect_same("run row by row", variant.name, rows, reference, count);
+        }
     }
     return 0;
 }
